The setpoint file tests claim to cover every file-backed field, but the sample set they save leaves 29 of the 41 fields at their defaults, so a value that is lost or stored under another field's key can go unnoticed. The case called NoFile loads an empty file, a missing file is not tested, and the number of keys a load reports is not checked. Make the tests cover all 41 fields bit for bit, the reported key count on successful loads of existing files, a missing file, and saving over a partial or complete setpoint file.

The comment above Odd() says that every file-backed field in the set differs from its default, and that is not true. Odd() assigns the four WDDif values, RevX, VSCoef[5], HeaterWatt, DifT0m, ATDif[1], RevDiv[9], RevVal[0] and ChipStdV, which makes 12 values. TWritePrm has 41 file-backed values, so 29 of them stay at their defaults, among them RevY, RevZp, RevZn, AdjDifT and AdjWS.

This matters because the round-trip test loads into a TWritePrm that also starts from the defaults. If SaveSetpoint left out one of those 29 keys, LoadSetpoint would find no value and use the default, which is exactly what the test expects. The same weakness affects the parameterised load test, which starts from Odd() to show that old values are replaced by defaults. A field that already holds its default cannot show that.

RevY is a good example. Suppose that a save forgot its key. Under the present lines, saved.RevY is 1.0, the load falls back to 1.0, and EXPECT_EQ(loaded, expected) passes. With RevY set to 0.9999999f in Odd(), the load still falls back to 1.0, but the expected value is now different, so both the bit comparison and the whole-set comparison fail.

Being different from the default is not enough on its own. If two elements of RevDiv held the same number, code that swapped their keys on one side only would still give back an equal set. I therefore give each of the 41 fields a value that no other field has. The existing awkward values stay where they are, including 1e-7f, 3.0e38f, -123456.78f and 1e-30f, because they exercise the text conversion better than round numbers do.

A comment that makes a claim about 41 values can become false again, so a short test should check it. FileFields collects the file-backed values in declaration order, and the new test requires that there are 41 of them, that each differs from the default, and that each occurs once. ParamP41 stays out of this collection, because it is not stored. The round-trip test goes on checking that a load leaves it alone.

The bit comparison has the same kind of gap. It covers the WDDif elements and RevVal[0], while the other fields are compared only by operator==, which treats 0.0 and -0.0 as equal. ExpectSameBits compares every value that FileFields returns, so it includes the five comparisons made today and extends them to the rest. The whole-set EXPECT_EQ remains, because it also covers CalStart, SerialNo and ParamP41.

I considered writing 41 separate EXPECT_EQ lines, which would name the failing field directly. It would be long, and the check of Odd() would need a second list of the same fields. With one list in FileFields, a failure reports an index into the declaration order. For instance, RevY is index 5, after four WDDif values and RevX. That is enough to find the field.

LoadSetpoint takes an optional keysFound pointer and promises the number of the 41 keys that the file holds, with any value. None of the loads in these tests passes that pointer. I add the expected count to LoadCase, so that each input states both which fields it sets and how many keys it holds. The variable starts at -1, so a load that never writes the count fails the check.

The distinction between a key and a usable value is what the counts should pin down. WordInReviceY holds Revice_X=1.5, Revice_Y=abc and Revice_Z=0.5. Today the case checks that RevX becomes 1.5 and RevZp becomes 0.5, while RevY and every other file-backed field return to their defaults. Now it also requires a count of 3, because the malformed Revice_Y is still a key in the file. EmptyValueAndOutOfRange requires 3 for the same reason, although only VAL3 gives a usable number.

The opposite situation needs a case too, namely a file with keys that do not belong to the set. The ForeignKeysOnly input has SecRec and ChipStdV under [Record], and Mine under [System]. ChipStdV counts only in its own section, so the expected count is 0 and every field gets its default. A lookup that ignored sections would read 1800 there and fail.

The NoFile case has a misleading name. Its File is empty, but the test body calls Write with it for every case, so what gets loaded is most probably an existing file of zero bytes. I rename the case to EmptyFile, since an empty file is worth keeping as an input, and expect 0 keys from it. A separate test covers the missing file: it first asserts that nothing exists at the path, then loads into Odd() and expects the defaults with SerialNo kept.

For the missing file I check the success result and the fields, but not the key count. The declared behaviour of the count speaks of what the file holds, and with no file there is some room for interpretation. I do not want a test to settle that question by accident.

Saving over an existing file is the remaining weak point. The present test with other sections compares the text around ChipStdV, but it does not load the result. The new test starts from a file with one known key, checks a count of 1, saves Odd() and expects 41 keys with matching bits. It then saves a default set over that complete file and expects the defaults and again 41 keys. If the second save appended keys instead of replacing them, the load would probably return old values or a different count.

All the expectations follow from what TWritePrm declares about saving and loading, so the program itself needs no change. The one assumption I would still verify is that a key with an empty value, such as AdjWS=, is counted. The words "with any value" point that way, and the test then records it. The opening comment should also mention the missing file and the key count, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the setpoint file round-trips a parameter set: the file-backed fields come back bit
  * for bit, and the others stay as they were. Each missing, empty, malformed or out-of-range value
- * falls back to its default. A save rewrites only its own keys and leaves other sections and keys
+ * falls back to its default, and so does every value when the file is missing. A load counts the
+ * keys that the file holds. A save rewrites only its own keys and leaves other sections and keys
  * in place. A failed save or load reports a failure and changes neither the file nor the set. The
  * fixture gives each test its own file in a temporary folder.
  */
@@ -10,10 +11,38 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace {
+
+constexpr int FileKeyCount = 41;
+
+// The values of the file-backed fields, in the order in which TWritePrm declares them.
+std::vector<float> FileFields(const TWritePrm& p) {
+    std::vector<float> all;
+    const auto add = [&all](const auto& values) { all.insert(all.end(), values.begin(), values.end()); };
+    add(p.WDDif);
+    add(std::array{p.RevX, p.RevY, p.RevZp, p.RevZn});
+    add(p.VSCoef);
+    add(std::array{p.HeaterWatt, p.DifT0m, p.AdjDifT, p.AdjWS});
+    add(p.ATDif);
+    add(p.RevDiv);
+    add(p.RevVal);
+    all.push_back(p.ChipStdV);
+    return all;
+}
+
+// Bits, so that 0.0 and -0.0 or a rounding in the last place would show.
+void ExpectSameBits(const TWritePrm& actual, const TWritePrm& expected) {
+    const std::vector<float> a = FileFields(actual);
+    const std::vector<float> e = FileFields(expected);
+    for (std::size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(std::bit_cast<quint32>(a[i]), std::bit_cast<quint32>(e[i])) << "field " << i;
+}
 
 class SetpointFileTest : public ::testing::Test {
   protected:
@@ -30,17 +59,23 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // A set whose every file-backed field differs from its default.
+    // A set whose every file-backed field differs from its default and from every other field, so
+    // that a lost key and two swapped keys both show.
     static TWritePrm Odd() {
         TWritePrm p;
         p.WDDif = {0.1f, -0.25f, 1e-7f, 3.0e38f};
         p.RevX = 1.0000001f;
-        p.VSCoef[5] = -123456.78f;
+        p.RevY = 0.9999999f;
+        p.RevZp = 1.25f;
+        p.RevZn = 0.75f;
+        p.VSCoef = {0.7f, -0.2f, 12.5f, -3e-5f, 1234.5f, -123456.78f};
         p.HeaterWatt = 0.3f;
         p.DifT0m = 21.37f;
-        p.ATDif[1] = -0.0001f;
-        p.RevDiv[9] = 7.77f;
-        p.RevVal[0] = 1e-30f;
+        p.AdjDifT = 19.99f;
+        p.AdjWS = 5.01f;
+        p.ATDif = {0.05f, -0.0001f};
+        p.RevDiv = {1.1f, 2.2f, 3.3f, 4.4f, 5.5f, 6.6f, 8.8f, 9.9f, 11.1f, 7.77f};
+        p.RevVal = {1e-30f, 0.11f, 0.22f, 0.33f, 0.44f, 0.55f, 0.66f, 0.77f, 0.88f, 0.99f};
         p.ChipStdV = 1801;
         return p;
     }
@@ -55,21 +90,32 @@
     loaded.CalStart = 46000.5;
     loaded.SerialNo = "A123";
     loaded.ParamP41 = 3;
-    ASSERT_TRUE(loaded.LoadSetpoint(path));
+    int keys = -1;
+    ASSERT_TRUE(loaded.LoadSetpoint(path, &keys));
+    EXPECT_EQ(keys, FileKeyCount);
     TWritePrm expected = saved;
     expected.CalStart = 46000.5;
     expected.SerialNo = "A123";
     expected.ParamP41 = 3;
-    // Bits, so that 0.0 and -0.0 or a rounding in the last place would show.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::bit_cast<quint32>(loaded.WDDif[i]), std::bit_cast<quint32>(expected.WDDif[i])) << i;
-    EXPECT_EQ(std::bit_cast<quint32>(loaded.RevVal[0]), std::bit_cast<quint32>(expected.RevVal[0]));
+    ExpectSameBits(loaded, expected);
     EXPECT_EQ(loaded, expected);
+}
+
+// The other tests rest on this: a field left at its default would hide a key that is never saved.
+TEST_F(SetpointFileTest, OddGivesEveryFileBackedFieldAValueOfItsOwn) {
+    const std::vector<float> odd = FileFields(Odd());
+    const std::vector<float> defaults = FileFields(TWritePrm{});
+    ASSERT_EQ(odd.size(), std::size_t{FileKeyCount});
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        EXPECT_NE(odd[i], defaults[i]) << "field " << i;
+        EXPECT_EQ(std::count(odd.begin(), odd.end(), odd[i]), 1) << "field " << i;
+    }
 }
 
 struct LoadCase {
     const char* Name;
     QByteArray File;
+    int Keys; // how many of the 41 keys File holds, with any value
     // Expect is applied to a default set, so it lists only what the file sets properly.
     void (*Expect)(TWritePrm&); // the change from the defaults that the file makes
 };
@@ -81,7 +127,9 @@
     Write(GetParam().File);
     TWritePrm p = Odd();
     p.SerialNo = "kept";
-    ASSERT_TRUE(p.LoadSetpoint(path));
+    int keys = -1;
+    ASSERT_TRUE(p.LoadSetpoint(path, &keys));
+    EXPECT_EQ(keys, GetParam().Keys);
     TWritePrm expected;
     expected.SerialNo = "kept";
     GetParam().Expect(expected);
@@ -91,21 +139,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetpointLoadTest,
     ::testing::Values(
-        LoadCase{"SystemOnly", "[System]\r\nChipStdV=1800\r\n", [](TWritePrm& p) { p.ChipStdV = 1800; }},
-        LoadCase{"WordInReviceY", "[Early-WD]\r\nRevice_X=1.5\r\nRevice_Y=abc\r\nRevice_Z=0.5\r\n",
+        LoadCase{"SystemOnly", "[System]\r\nChipStdV=1800\r\n", 1,
+                 [](TWritePrm& p) { p.ChipStdV = 1800; }},
+        LoadCase{"WordInReviceY", "[Early-WD]\r\nRevice_X=1.5\r\nRevice_Y=abc\r\nRevice_Z=0.5\r\n", 3,
                  [](TWritePrm& p) {
                      p.RevX = 1.5f;
                      p.RevZp = 0.5f;
                  }},
-        LoadCase{"EmptyValueAndOutOfRange", "[Early-WS]\r\nAdjWS=\r\nDifT0m=1e39\r\nVAL3=2E-3\r\n",
+        LoadCase{"EmptyValueAndOutOfRange", "[Early-WS]\r\nAdjWS=\r\nDifT0m=1e39\r\nVAL3=2E-3\r\n", 3,
                  [](TWritePrm& p) { p.RevVal[3] = 0.002f; }},
-        LoadCase{"LowerCase", "[early-ws]\r\ndift0m=30\r\n[system]\r\nchipstdv=1\r\n",
+        LoadCase{"LowerCase", "[early-ws]\r\ndift0m=30\r\n[system]\r\nchipstdv=1\r\n", 2,
                  [](TWritePrm& p) {
                      p.DifT0m = 30;
                      p.ChipStdV = 1;
                  }},
-        LoadCase{"NoFile", {}, [](TWritePrm&) {}}),
+        // ChipStdV counts only in its own section.
+        LoadCase{"ForeignKeysOnly", "[Record]\r\nSecRec=1\r\nChipStdV=1800\r\n[System]\r\nMine=keep\r\n", 0,
+                 [](TWritePrm&) {}},
+        LoadCase{"EmptyFile", {}, 0, [](TWritePrm&) {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(SetpointFileTest, AMissingFileGivesEveryDefault) {
+    ASSERT_FALSE(QFile::exists(path));
+    TWritePrm p = Odd();
+    p.SerialNo = "kept";
+    EXPECT_TRUE(p.LoadSetpoint(path).Ok);
+    TWritePrm expected;
+    expected.SerialNo = "kept";
+    EXPECT_EQ(p, expected);
+}
 
 TEST_F(SetpointFileTest, OtherSectionsAndKeysStayByteForByte) {
     const QByteArray record = "[Record]\r\nSecRec=1\r\nOther=x y\r\n";
@@ -115,6 +177,25 @@
     EXPECT_TRUE(after.contains(record)) << after.toStdString();
     // ChipStdV=2500 is the default being saved; the unknown key Mine stays in its section.
     EXPECT_TRUE(after.contains("[System]\r\nChipStdV=2500\r\nMine=keep\r\n"));
+}
+
+TEST_F(SetpointFileTest, ASaveCompletesAPartialFileAndReplacesACompleteOne) {
+    Write("[System]\r\nChipStdV=1\r\nMine=keep\r\n");
+    TWritePrm p;
+    int keys = -1;
+    ASSERT_TRUE(p.LoadSetpoint(path, &keys));
+    EXPECT_EQ(keys, 1);
+
+    ASSERT_TRUE(Odd().SaveSetpoint(path));
+    ASSERT_TRUE(p.LoadSetpoint(path, &keys));
+    EXPECT_EQ(keys, FileKeyCount);
+    ExpectSameBits(p, Odd());
+
+    // Every key is there already, so each old value has to give way to the default.
+    ASSERT_TRUE(TWritePrm{}.SaveSetpoint(path));
+    ASSERT_TRUE(p.LoadSetpoint(path, &keys));
+    EXPECT_EQ(keys, FileKeyCount);
+    EXPECT_EQ(p, TWritePrm{});
 }
 
 TEST_F(SetpointFileTest, AFailedSaveLeavesTheOldFileWholeAndSaysWhy) {
